The tests of the client poll cover a server that can't be reached, but not one that is connected and loses replies or answers with garbage. A scripted exchange also cannot lose one reply and carry on with the next. Make it possible to script a lost reply anywhere in an exchange. Then pin down the failures that are retried at once, the pause that follows, the fresh count after a good answer, and a queued job that survives the pause. The tests should also check whether the poll reports the server as answering, because the rest of the station learns of it that way.

The scripted server takes the next reply off `replies` for each read and writes it back with a CR. When the list is empty, the request is recorded and nothing is sent. Silence is therefore possible only once the script has run out, so a lost reply between two good ones can't be written down as one script.

That matters because the poll's rule for a bad server concerns failures in a row. `TClientPoll` documents that garbage, a reply cut short, silence, and a connection that drops or is never made all count as failures. `FreeTries` of them, which is 2, are retried at once. After that the server is asked again only after a pause that doubles up to a cap, and its first good answer ends the pause.

The unreachable server test pins the pause for one cause only, a connection that never opens. Its first 1205 runs make three tries, and the third failure starts the pause. On a link that is connected, the poll gets as far as sending a request, so the failure comes from waiting for a reply instead. That path deserves its own cases.

The second gap is the `ServerAnswered` hook. The poll uses it to tell the station, for each run that failed and each that was answered, which of the two it was. The fixture sets its neighbours `SetupMenuEnabled` and `ForcedClose` but leaves this one empty, and an empty hook does nothing. A poll that reported a lost reply as an answer would probably pass these tests unnoticed.

For the script, I let a null `QByteArray` stand for a request that stays unanswered, and I give it the name `ScriptedServer::Silence()`. The entry is taken off the list like any other, so the replies after it keep their places. I test with `isNull` and not `isEmpty`, so that an empty but non-null entry still goes out as a bare CR, as it does today. Replies built by `Ack` always contain at least the byte 06, so they are unaffected.

With the present server, the script null entry, `Ack("")` answers the first request with a lone CR, which the client receives as a reply of its own. With the new lines the first request gets no bytes at all, and the second gets the byte 06, six zeros and the CR. A script with no entries left behaves as before: the request is recorded and the handler returns.

I considered refilling `replies` between runs, with an empty list meaning silence. That works for one lost reply, but it scatters the exchange over the test body and hides the order that the rule depends on. A separate counter of requests to ignore would be a second piece of state to keep in step with the list. One list that holds both replies and silences is easier to read.

For the hook, the fixture collects each reported value in `answered`, oldest first. I ignore the address, because the fixture has one server and `ServerHeld()` is already asked without an address. In the test of the unanswered job, the five runs should read false, true, true, true, true. The run that brings a failed job result still counts as answered, since the server did reply.

In the unreachable case I only require that a failure was reported and an answer never was. More than a thousand runs pass there with only three connection tries, and the number of reports for the runs in between still has to be checked. An exact list would claim more than I know from the documented contract.

The first new case queues two jobs against a server that is silent three times. After two runs `ServerHeld()` must be false, and after the third it must be true, with three identical requests recorded. A run within the pause must send nothing and leave the second job in the queue. I pump events for 50 ms before checking this, because a request sent by mistake would need event processing to reach the server, and 50 ms is far below the first pause of one second.

Once the pause is over, the same job must go out a fourth time, byte for byte, and its row must read `Queued` after `_#OK`. This ties the pause to the promise in the header that a job without an answer is sent again and no queued job is lost. If the poll dropped the job when the pause began, the fourth request would be a different one.

The second new case is the one the scripted silence makes natural: two losses, one plain status reply, two more losses. The reports must be false, false, true, false, false, and the server must not be held, although four of the five runs failed. One further loss makes three in a row and must start the pause. A count that ignored the good answer would already hold the server after the fourth run, so the check separates failures in a row from failures in total.

The third new case mixes garbage with silence. I use a single `?` as garbage, because it is too short for a status reply and does not start with the byte 06, so it should fail any sensible validation of a reply. After three such runs the server must be held. A good answer once the pause has ended must be reported as true, and a single loss after it must be free again.

Timing needs some care. The runs expected to fail use 20 waits, as the existing lost job test does, and runs that need a reply get 200. The fixture caps each wait at 5 ms, so a lost reply should cost about a tenth of a second. The cases that sit out a pause wait for `ServerHeld()` to turn false with a limit of 5000 ms, so they don't depend on the exact length of the pause. All of this stays within the tests and relies only on documented members of the poll.

@@ -21,6 +21,10 @@
 // The server end: every read is one request; the next scripted reply (with its CR) goes back.
 class ScriptedServer {
 public:
+    // A script entry for a request that stays unanswered, so that a reply can be lost between two
+    // that arrive. It is taken off the script like any other entry.
+    static QByteArray Silence() { return QByteArray(); }
+
     // Listens as soon as it is built. Each read takes one reply off the front of the script; with
     // an empty script the request is still recorded but stays unanswered, which is how the tests
     // play a silent server.
@@ -38,7 +42,10 @@
                 requests << s->readAll();
                 // The CR is added here, so scripts leave it out. Without it the client's buffer
                 // would never find the end of a reply.
-                if (!replies.isEmpty()) s->write(replies.takeFirst() + '\r');
+                if (replies.isEmpty()) return;
+                const QByteArray reply = replies.takeFirst();
+                // Only a null entry is a silence; an empty reply still goes out as its CR.
+                if (!reply.isNull()) s->write(reply + '\r');
             });
         });
     }
@@ -92,6 +99,8 @@
         h.DisableAllMenus = [this] { menusOff = true; };
         h.SetupMenuEnabled = [] { return true; };
         h.ForcedClose = [this] { closed = true; };
+        // True for a run the server answered, false for one that failed.
+        h.ServerAnswered = [this](const QString &, bool ok) { answered << ok; };
         // TCP may deliver a reply in pieces, so they are collected up to the CR and handed over
         // with it. Clearing the whole buffer fits a server that sends one reply per request.
         QObject::connect(&link, &QTcpSocket::readyRead, &link, [this] {
@@ -132,6 +141,8 @@
     QList<QByteArray> queue;
     TOnlineLines online;
     QStringList alarms, inputs, boxes;
+    // What the poll told of the server, oldest first.
+    QList<bool> answered;
     int opens = 0;
     bool menusOff = false, closed = false;
 };
@@ -209,6 +220,9 @@
     poll.Run();
     EXPECT_TRUE(server.requests.last().contains("12100000002"));
     EXPECT_TRUE(queue.isEmpty());
+    // Of the five runs only the first went without an answer; the result of a failed job is an
+    // answer of the server all the same.
+    EXPECT_EQ(answered, (QList<bool>{false, true, true, true, true}));
 }
 
 TEST_P(ClientPollTest, VersionIsAskedOnceAndTheStatusOfASevenCharacterReplyIsKept)
@@ -248,6 +262,9 @@
     for (int i = 0; i < 1205; ++i) poll.Run();
     EXPECT_EQ(opens, 3); // runs 1, 402 and 803; the third failure starts the pause
     EXPECT_TRUE(log().contains(QStringLiteral("Reconnecting Client sock ...")));
+    // The station is told of the failures, and never of an answer.
+    EXPECT_TRUE(answered.contains(false));
+    EXPECT_FALSE(answered.contains(true));
     EXPECT_TRUE(poll.ServerHeld());
     // Its lines are few: the failure of each try is told once in a while.
     EXPECT_TRUE(log().contains(QStringLiteral("The server: not connected, 1 times in a row; asked again at once"))) << log().toStdString();
@@ -268,6 +285,79 @@
     ASSERT_TRUE(PumpUntil([this] { return !poll.ServerHeld(); }, 5000));
     for (int i = 0; i < 401; ++i) poll.Run();
     EXPECT_EQ(opens, 5);
+}
+
+// The link is up but the server stays silent: the job in hand goes again at once, then waits out
+// the pause, and is neither given up nor overtaken.
+TEST_P(ClientPollTest, UnansweredJobOutlastsThePauseOfASilentServer)
+{
+    drv.ScanList().SetVersion(QStringLiteral("DOOR1"), QStringLiteral("V1"));
+    connectLink();
+    poll.ReplyWaits = 20;
+    queue << Job("8U", "12100000001") << Job("8N", "12100000002");
+    server.replies << ScriptedServer::Silence() << ScriptedServer::Silence() << ScriptedServer::Silence();
+    poll.Run();
+    poll.Run();
+    EXPECT_FALSE(poll.ServerHeld()); // two failures in a row are tried again at once
+    poll.Run();
+    EXPECT_TRUE(poll.ServerHeld());
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests.count(server.requests.first()), 3); // the same bytes each time
+    // Within the pause nothing is sent. The events are pumped so that a request sent by mistake
+    // would reach the server before the count is checked.
+    poll.Run();
+    PumpFor(50);
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(queue.size(), 1);
+    ASSERT_TRUE(PumpUntil([this] { return !poll.ServerHeld(); }, 5000));
+    server.replies << Ack("_#OK");
+    poll.ReplyWaits = 200;
+    poll.Run();
+    ASSERT_EQ(server.requests.size(), 4);
+    EXPECT_EQ(server.requests[3], server.requests[0]);
+    EXPECT_EQ(rows(QStringLiteral("select Q_SeqNo, Q_Status from CmdList")), QStringList{QStringLiteral("12100000001|Queued")});
+}
+
+// Only failures in a row lead to the pause: an answer between them starts the count afresh.
+TEST_P(ClientPollTest, AnAnswerBetweenLostRepliesStartsTheCountOfFailuresAfresh)
+{
+    drv.ScanList().SetVersion(QStringLiteral("DOOR1"), QStringLiteral("V1"));
+    connectLink();
+    server.replies << ScriptedServer::Silence() << ScriptedServer::Silence() << Ack("")
+                   << ScriptedServer::Silence() << ScriptedServer::Silence();
+    for (int i = 0; i < 5; ++i) {
+        // Only the third run has a reply to wait for.
+        poll.ReplyWaits = i == 2 ? 200 : 20;
+        poll.Run();
+    }
+    EXPECT_EQ(answered, (QList<bool>{false, false, true, false, false}));
+    EXPECT_FALSE(poll.ServerHeld()); // four failures, but never three in a row
+    server.replies << ScriptedServer::Silence();
+    poll.Run();
+    EXPECT_TRUE(poll.ServerHeld());
+}
+
+// A reply that is no answer counts like a lost one, and a good answer after the pause clears both.
+TEST_P(ClientPollTest, GarbageCountsAsAFailureUntilTheFirstGoodAnswer)
+{
+    drv.ScanList().SetVersion(QStringLiteral("DOOR1"), QStringLiteral("V1"));
+    connectLink();
+    poll.ReplyWaits = 20;
+    // Too short for a status reply, and without the byte 06 at its start.
+    server.replies << QByteArray("?") << ScriptedServer::Silence() << QByteArray("?");
+    for (int i = 0; i < 3; ++i) poll.Run();
+    EXPECT_EQ(answered, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(poll.ServerHeld());
+    ASSERT_TRUE(PumpUntil([this] { return !poll.ServerHeld(); }, 5000));
+    answered.clear();
+    server.replies << Ack("") << ScriptedServer::Silence();
+    poll.ReplyWaits = 200;
+    poll.Run();
+    EXPECT_EQ(answered, QList<bool>{true});
+    // A single loss is free again.
+    poll.ReplyWaits = 20;
+    poll.Run();
+    EXPECT_FALSE(poll.ServerHeld());
 }
 
 TEST_P(ClientPollTest, EndOfLoginClosesTheStationAndDisablesTheMenus)
